The shared run lets the parties of one entry be spread over threads, and promises the same results and the same reported failure as a run in index order. Our tests check that for the streamed entry but not for the step-by-step run. There, they also never have two receivers refuse, or two keys differ, so "first in party order" goes unproved. Please cover the step-by-step run with its parties on threads, including an entry too large for one group of commitment values, refused configurations, the order of the round-1 hook, and which party a failure names.

The step-by-step run takes a `ParallelFor` in `Setup`, `Round1`, `Round2` and `RunEntry`, and its contract is that each party writes its own slot and the slots are checked in party order afterwards. The results and the reported failure are therefore meant to be independent of how the parties are spread. In the tests, the `ParallelFor` called `threads` is a lambda local to the streamed-hashes test, and it goes to `StreamedHashes` alone. The step-by-step run is the reference there, and it runs sequentially.

That leaves the reference path without a threaded check of its own. If a step wrote to a shared vector from inside the loop, or took its error from whichever thread finished first, the sequential runs would not show it. `ReportEntry` falls back to this path whenever the streamed run fails, so its errors are what a user reads for a bad entry.

The second weakness is in the words "first" and "in party order". The hook test changes the share for receiver 2 alone, and the agreement test changes the key of party 2 alone. With a single culprit, a loop that reports the last failure passes as easily as one that reports the first. The agreement test even carries the first differing party in its name, yet it never has a second one to choose from.

I start by moving the thread lambda out of the streamed test into a function at namespace scope, `OnThreads`, with the same body. Three tests need it after this change, and copies could drift apart. It has the same parameters as the lambda, so it converts to `ParallelFor` in the same way. I prefer a plain function to a namespace-scope `ParallelFor` object because a function needs no initialisation at start-up.

The change to a share gets the same treatment. The hook test copies the share with `CopyNew`, adds 1 to one coefficient modulo `kQ`, and puts the copy into the receiver's map. I move those lines into `ChangeShare`, which takes the sender. The `CopyNew` is essential, because a `PolyVector` is a handle and the routed messages share storage with the sender's output. Writing without the copy would change what the sender holds, and a later round 2 on the same run would read the changed words.

The main new test runs one entry with `OnThreads` in `Setup`, `Round1` and `Round2`, and compares its `EntryJSON` with that of a plain `RunEntry`. The JSON holds the seeds and a hash of every reported object, so one comparison covers all the parties. I considered passing `OnThreads` to `RunEntry` alone, which is shorter. Taking the steps one at a time lets the round-1 hook look at `run.round1` while the round is being collected, which a caller of `RunEntry` cannot do because the run is local to it.

The sizes are chosen with care. `Round2` without a hook evaluates commitments for groups of `kValueGroup` receivers, and that constant is 32. The configurations beside the old lambda are measured in `kSenderBatch`, which is 8 and concerns the streamed path. I use `{2, 3}`, which fits in one group, and `{2, kValueGroup + 1}`, which gives 33 parties and a second group holding only receiver 32. An error in the offset between `first` and the receiver index would show up there and nowhere in a small entry. Writing the size in terms of the constant keeps the test at the boundary if the group changes.

`Round2` also has a second branch. When a hook is given, the grouped evaluation is skipped and each receiver evaluates the commitments itself. A hook that changes nothing must therefore give the same entry, and the new test runs one through `RunEntry` with `OnThreads`. This compares the two ways of evaluating directly, which the existing failing hook cannot do because its run never reaches a complete entry.

For the round-1 hook, the promise is that sender i's output is in `run.round1[i]` when the hook is called with i. The test keeps a counter `called`. On the call for sender 0 it expects `called` to be 0 and, after the increment, `run.round1.size()` to be 1; for sender 2 it expects 2 and 3. At the end the counter must equal n. The hook is called from the collecting loop and not from the parallel one, so the counter needs no lock.

Next comes the order of refusals. With t=2 and n=3 I change sender 2's share for receiver 1 and sender 0's share for receiver 2. The existing test, with only receiver 2 changed, expects a text starting with `Round2(party=2): dkg: share verification failed: party 1 ` for Feldman. The new one must start with `Round2(party=1): dkg: share verification failed: party 2 `. The two receivers blame different senders, so mixing up their slots would be visible in the text too. Only receiver 0's output is kept, so `run.round2.size()` is 1.

The same hook then runs again under `OnThreads`, and the whole text must equal the sequential one. `Round2` appends to `run.round2`, so the test clears that vector between attempts; otherwise the counts would add up. Under threads the hook is called concurrently, but each call touches only its own receiver's maps and reads shared words, so it is safe. Finally, a round 2 without a hook must pass on the same run and the keys must agree. That shows the refusals left the sent messages intact.

In the agreement test I keep the present case: word 5 of polynomial 3 in party 2's key is flipped, and the message names party 2. Then I flip word 6 in party 1's key as well. Now both keys differ from party 0's, and the expected message starts `entry t=2 n=3: party 1 `. A check running from the last party down would still say party 2 and fail. The expected text comes from one small lambda, so both cases compare the complete message, including the SHA-256 of each key's wire bytes.

Refused configurations need just one more expectation. For `{0, 3}` or `{3, 3}`, every party's session is refused at once, so a threaded `ReportEntry` has several errors to choose from. Its text must match the sequential `step.error()`, which is the error of the lowest index. `{1, 1}` has a single party and serves as the trivial case of the same comparison.

The cost is some running time, mainly from the 33-party entry, which runs three times per protocol. I keep t at 2 there, since the group boundary depends on n and a larger threshold would only add commitments to evaluate. `OnThreads` starts one thread per index, so that is at most 33 at once in the new test, which is acceptable for a unit test. No program code has to change, and no present expectation becomes weaker.

@@ -1,6 +1,7 @@
-// The shared run path, for both programs' traits alike: entries on several threads at once,
-// messages changed between the rounds for one receiver only, and the agreement of the rounded
-// keys. Each test runs once per protocol (a typed test over Feldman and Pedersen).
+// The shared run path, for both programs' traits alike: entries on several threads at once, the
+// parties of one entry spread over threads, messages changed between the rounds for chosen
+// receivers only, and the agreement of the rounded keys. Each test runs once per protocol (a
+// typed test over Feldman and Pedersen).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   static PolyVector& Key(P::Round2Output& r) { return r.BPed; }
 };
 
+// A ParallelFor that gives every index a thread of its own.
+void OnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> all;
+  for (int i = 0; i < count; ++i) all.emplace_back(body, i);
+  for (std::thread& th : all) th.join();
+}
+
+// Replaces the sender's share among one receiver's inputs by a copy with one coefficient off.
+void ChangeShare(protocols::common::ReceivedMessages& in, int sender) {
+  PolyVector v = in.Shares.at(sender).CopyNew();
+  v[0].At(0)[0] = (v[0].At(0)[0] + 1) % kQ;
+  in.Shares[sender] = v;
+}
+
 template <class T>
 class EntryRunTest : public ::testing::Test {};
 using BothPrograms = ::testing::Types<Feldman, Pedersen>;
@@ -74,11 +89,6 @@
 // alike. A configuration the sessions refuse gives the step-by-step run's error.
 TYPED_TEST(EntryRunTest, StreamedHashesGiveTheEntryOfTheRunStepByStep) {
   using P = typename TypeParam::P;
-  const ParallelFor threads = [](int count, const std::function<void(int)>& body) {
-    std::vector<std::thread> all;
-    for (int i = 0; i < count; ++i) all.emplace_back(body, i);
-    for (std::thread& th : all) th.join();
-  };
   for (auto [t, n] : std::vector<std::pair<int, int>>{{1, 2},
                                                       {2, 3},
                                                       {7, kSenderBatch},
@@ -89,7 +99,8 @@
     const std::optional<EntryHashes> streamed = StreamedHashes<P>(t, n);
     ASSERT_TRUE(streamed.has_value()) << "t=" << t << " n=" << n;
     EXPECT_EQ(EntryJSON(*streamed), want) << "t=" << t << " n=" << n;
-    EXPECT_EQ(EntryJSON(StreamedHashes<P>(t, n, threads).value()), want) << "t=" << t << " n=" << n;
+    EXPECT_EQ(EntryJSON(StreamedHashes<P>(t, n, OnThreads).value()), want)
+        << "t=" << t << " n=" << n;
     EXPECT_EQ(ReportEntry<P>(t, n).value(), want) << "t=" << t << " n=" << n;
   }
   for (auto [t, n] : std::vector<std::pair<int, int>>{{0, 3}, {3, 3}, {1, 1}}) {
@@ -99,6 +110,35 @@
     ASSERT_FALSE(got.ok());
     ASSERT_FALSE(step.ok());
     EXPECT_EQ(got.error().Text(), step.error().Text());
+    EXPECT_EQ(ReportEntry<P>(t, n, OnThreads).error().Text(), step.error().Text());
+  }
+}
+
+// The run step by step with its parties spread over threads gives the entry of the run in index
+// order, for n within one group of commitment values and beyond it. The round-1 hook still gets
+// the senders in index order, each with its output in place. A round-2 hook that changes nothing,
+// with which every receiver evaluates the commitments itself, gives the same entry too.
+TYPED_TEST(EntryRunTest, PartiesSpreadOverThreadsGiveTheEntryOfTheRunInOrder) {
+  using P = typename TypeParam::P;
+  const Round2Hook unchanged = [](int, protocols::common::ReceivedMessages&) {};
+  for (auto [t, n] : std::vector<std::pair<int, int>>{{2, 3}, {2, kValueGroup + 1}}) {
+    const Json want = EntryJSON(Objects(RunEntry<P>(t, n).value()));
+    EntryRun<P> run = Setup<P>(t, n, OnThreads).value();
+    int called = 0;
+    const errors::Error e = Round1(
+        run,
+        [&run, &called](int sender) {
+          EXPECT_EQ(sender, called++);
+          EXPECT_EQ(run.round1.size(), static_cast<std::size_t>(called));
+        },
+        OnThreads);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(called, n);
+    ASSERT_FALSE(Round2(run, {}, OnThreads));
+    EXPECT_FALSE(CheckAgreement(run));
+    EXPECT_EQ(EntryJSON(Objects(run), OnThreads), want) << "t=" << t << " n=" << n;
+    EXPECT_EQ(EntryJSON(Objects(RunEntry<P>(t, n, unchanged, {}, OnThreads).value())), want)
+        << "t=" << t << " n=" << n;
   }
 }
 
@@ -110,10 +150,7 @@
   // Sender 1's share for receiver 2, one coefficient off: receiver 2's check must fail, and
   // neither the sender's output nor another receiver's inputs may change.
   const errors::Error e = Round2(run, [](int receiver, protocols::common::ReceivedMessages& in) {
-    if (receiver != 2) return;
-    PolyVector v = in.Shares.at(1).CopyNew();
-    v[0].At(0)[0] = (v[0].At(0)[0] + 1) % kQ;
-    in.Shares[1] = v;
+    if (receiver == 2) ChangeShare(in, 1);
   });
   EXPECT_TRUE(e.Is(TypeParam::Failed())) << e.Text();
   EXPECT_EQ(e.Text().rfind(std::string("Round2(party=2): ") + TypeParam::kFailed + ": party 1 ", 0),
@@ -124,8 +161,38 @@
   EXPECT_EQ(hashVectorHex(InputsFor(run, 2).Shares.at(1)), before);
 }
 
+// Receivers 1 and 2 both refuse, each over another sender's share: however the receivers are
+// spread, the failure is receiver 1's and the outputs before it are kept. The messages sent stay
+// as they were, so round 2 without the hook passes afterwards.
+TYPED_TEST(EntryRunTest, TheFirstRefusingReceiverIsNamedHoweverThePartiesAreSpread) {
+  using P = typename TypeParam::P;
+  EntryRun<P> run = Setup<P>(2, 3).value();
+  ASSERT_FALSE(Round1(run));
+  const Round2Hook change = [](int receiver, protocols::common::ReceivedMessages& in) {
+    if (receiver == 1) ChangeShare(in, 2);
+    if (receiver == 2) ChangeShare(in, 0);
+  };
+  const errors::Error inOrder = Round2(run, change);
+  EXPECT_TRUE(inOrder.Is(TypeParam::Failed())) << inOrder.Text();
+  const std::string start =
+      std::string("Round2(party=1): ") + TypeParam::kFailed + ": party 2 ";
+  EXPECT_EQ(inOrder.Text().rfind(start, 0), 0u) << inOrder.Text();
+  EXPECT_EQ(run.round2.size(), 1u);  // receiver 0 passed
+
+  run.round2.clear();
+  const errors::Error spread = Round2(run, change, OnThreads);
+  EXPECT_TRUE(spread.Is(TypeParam::Failed())) << spread.Text();
+  EXPECT_EQ(spread.Text(), inOrder.Text());
+  EXPECT_EQ(run.round2.size(), 1u);
+
+  run.round2.clear();
+  ASSERT_FALSE(Round2(run, {}, OnThreads));
+  EXPECT_FALSE(CheckAgreement(run));
+}
+
 // Agreement compares the parties' rounded keys: a copy with the same words agrees, and a key
-// one word off is named with the SHA-256 of each key's wire bytes.
+// one word off is named with the SHA-256 of each key's wire bytes; of two such keys, the one of
+// the lower party index.
 TYPED_TEST(EntryRunTest, AgreementNamesTheFirstPartyWhoseKeyDiffers) {
   using P = typename TypeParam::P;
   EntryRun<P> run = Setup<P>(2, 3).value();
@@ -138,12 +205,21 @@
   const auto wireHash = [](const PolyVector& v) {
     return hash::Hex(hash::Sha256(v.MarshalBinary().value()));
   };
-  PolyVector changed = TypeParam::Key(run.round2[2]).CopyNew();
-  changed[3].At(0)[5] ^= 1;
-  TypeParam::Key(run.round2[2]) = changed;
-  EXPECT_EQ(CheckAgreement(run).Text(), std::string("entry t=2 n=3: party 2 ") + TypeParam::kKey +
-                                            " hash mismatch: " + wireHash(changed) + " vs " +
-                                            wireHash(TypeParam::Key(run.round2[0])));
+  const auto change = [&](std::size_t party, std::size_t word) {
+    PolyVector changed = TypeParam::Key(run.round2[party]).CopyNew();
+    changed[3].At(0)[word] ^= 1;
+    TypeParam::Key(run.round2[party]) = changed;
+  };
+  const auto mismatch = [&](std::size_t party) {
+    return "entry t=2 n=3: party " + std::to_string(party) + " " + TypeParam::kKey +
+           " hash mismatch: " + wireHash(TypeParam::Key(run.round2[party])) + " vs " +
+           wireHash(TypeParam::Key(run.round2[0]));
+  };
+  change(2, 5);
+  EXPECT_EQ(CheckAgreement(run).Text(), mismatch(2));
+  // Party 1's key off as well, in another word: it comes before party 2's.
+  change(1, 6);
+  EXPECT_EQ(CheckAgreement(run).Text(), mismatch(1));
 }
 
 }  // namespace
